A voice and its channel can fall out of step in the mixer output. If a voice is started again while its earlier sound is still playing, the earlier sound can no longer be paused or stopped, and a later voice can make the newer one unreachable too. A start that the mixer refuses also costs the voice on that channel its control, though its sound plays on. A voice should have one sound, which a new start replaces, and a refused start should leave existing voices controllable. A sound should also begin at its own volume, not at the channel's previous one.

Start keeps two maps, channelOfVoice_ and voiceOnChannel_, and the other calls depend on the first of them. They are only useful if they mirror each other, so that a voice points to a channel and that channel points back to the same voice. The present Start does not ensure this in two situations: when a voice that already has a channel is started again, and when PlayChannelTimed refuses the chunk.

Take the restart first. Voice 7 starts a looping effect and gets channel 0, so the maps say 7 to 0 and 0 to 7. It then starts another effect while the loop still sounds, and GroupAvailable gives channel 1. Start looks only for a previous voice on channel 1, finds none, and writes 7 to 1 and 1 to 7. The entry for channel 0 still names voice 7, but Stop(7) now halts channel 1 and the loop on channel 0 goes on with no voice that can reach it.

The stale entry does further harm. Suppose the first sound on channel 0 was a one-shot that has ended, and voice 8 now gets channel 0. Start finds voice 7 under channel 0 and erases channelOfVoice_[7], although voice 7 is sounding on channel 1. From then on IsPlaying(7) answers false and Stop(7) does nothing, because an unrelated voice happened to take a channel that voice 7 had left.

The refused start is a matter of order. The present code erases the previous voice's entry before it calls PlayChannelTimed, and returns false if that call gives a negative channel. A default-constructed AudioClip has no samples, and SDL_mixer refuses a chunk without a single whole frame before it touches the channel. So if voice 3 plays a looping tune on channel 15 and voice 4 tries to start an empty clip as music, Start answers false, the tune keeps playing, and Stop(3) no longer affects it.

The volume has a smaller ordering problem of the same sort. It is set after PlayChannelTimed, while the mixer runs on its own audio thread. That thread can mix a first block of the new sound at the volume left by the previous one. A quiet effect that follows a loud one on the same channel can therefore begin with a short loud burst.

I want one rule that answers all of this: a voice has at most one channel, a channel has at most one voice, and the pairings change only after the mixer has accepted the new sound. Start then becomes a short sequence. It chooses a channel, tries to play there, and only on success ends the pairings that the new sound replaces and records the new one. A failure returns before either map has been changed.

For a restart I considered always taking a fresh channel and halting the former one afterwards. That works, but with all 15 effect channels busy it would cut off some other voice's oldest effect, although the restarting voice is about to give up a channel itself. Reusing the voice's own effect channel avoids that loss, and PlayChannelTimed on a busy channel replaces its sound anyway. So EffectChannelFor returns the former channel if it lies in the effects range, and otherwise asks GroupAvailable and then GroupOldest, as Start does today.

A voice can also change group, for example from an effect on channel 0 to music on channel 15. Its former channel cannot be reused then, so Start halts channel 0 and ends that pairing once the music has started. The comparison of former with channel covers precisely this case, since a restart within the same group gets the same channel. If the music is refused, the effect on channel 0 continues and still belongs to its voice.

The volume has to be set before the play, but it must not stay changed if the play fails. Mix_Volume returns the previous value, so PlayAt can keep it and put it back. In the example with the tune, let voice 3 play at 0.8, which is 102 on the mixer's scale, and voice 4 ask for 0.3, which is 38. PlayAt sets 38 and receives 102, PlayChannelTimed gives -1, and 102 is restored. Voice 3 is still paired with channel 15, so Stop(3) halts the tune.

The cost is that the sound being replaced may be mixed at the new volume for a moment, or for a block in the case of a refusal. Halting the channel first would avoid that, but it would also destroy the old sound before it is known whether the new one can play. I accept the short change of level, because keeping the old sound matters more.

Erasing a pairing needs both maps every time, so I put it in one helper, Unpair. It starts from the channel, finds its voice and erases both entries, and it does nothing for a channel that no voice holds. Free functions in the unnamed namespace are enough for this and leave the class declaration as it is. They take the maps or the MixerLibrary as parameters, which also shows what each of them can touch.

Stop should use Unpair as well. Today it halts the channel and leaves both entries, which is harmless as long as the mixer reports that channel as silent. Ending the pairing there makes the rule easier to state: a stopped voice has no channel. IsPlaying still answers false after a Stop, now because ChannelOf gives -1. A sound that ends by itself triggers no call here, so its voice keeps the entry and IsPlaying must still ask the mixer; its comment should describe that case.

Callers can notice two differences. Two starts under the same voice number no longer overlap, since the second replaces the first. After a refused restart, IsPlaying can answer true for that voice, because its earlier sound is still there and under its control. The audio device numbers the voices and probably uses a fresh number for each play, in which case neither difference reaches normal play, but that is worth checking.

A test should pin down the pairings through the public calls. It should start voice 7 twice as a looping effect, then start voice 8 and check that voice 7 still plays and that Stop(7) ends it. It should start a looping tune as voice 3, have an empty clip refused as voice 4, and check that voice 3 still plays and can be stopped. A third case should move a voice from effects to music and check that one Stop silences it. The early volume depends on the timing of the audio thread, so I would leave that to review of the order of calls.

@@ -1,9 +1,11 @@
 /*
  * Plays voices, numbered by the caller, on the mixer's channels. Open starts SDL's audio and the
  * device, and passes on the format the device settled on. Start has ChunkFor convert the clip to
- * that format, picks a channel and notes the pairing in two maps, one for each direction. The
- * other calls go from voice to channel through ChannelOf, and do nothing, or answer false, for a
- * voice that has no channel.
+ * that format, picks a channel and, once the mixer plays the clip there, notes the pairing in two
+ * maps, one for each direction. The maps mirror each other: a voice has at most one channel and a
+ * channel at most one voice. A pairing ends when its voice is stopped, when another voice takes
+ * its channel, or when its voice starts again in the other group. The other calls go from voice to
+ * channel through ChannelOf, and do nothing, or answer false, for a voice that has no channel.
  */
 #include "platform/audio/MixerAudioOutput.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -20,6 +23,44 @@
 constexpr int kEffectChannels = 15;
 constexpr int kMusicChannel = kEffectChannels; // the last one
 constexpr int kEffectsGroup = 1;
+
+// Ends the pairing of a channel with its voice, in both maps; does nothing for a channel that no
+// voice holds.
+void Unpair(int channel, std::unordered_map<int, int>& channelOfVoice,
+            std::unordered_map<int, int>& voiceOnChannel) {
+    const auto it = voiceOnChannel.find(channel);
+    if (it == voiceOnChannel.end()) return;
+    channelOfVoice.erase(it->second);
+    voiceOnChannel.erase(it);
+}
+
+// The channel for an effect of a voice whose present channel is `former` (-1 for none).
+int EffectChannelFor(const MixerLibrary& mixer, int former) {
+    // A voice that starts again replaces its own effect, so no other voice has to give way.
+    if (former >= 0 && former < kEffectChannels) return former;
+    const int available = mixer.GroupAvailable(kEffectsGroup);
+    if (available >= 0) return available;
+    // With no free channel the effect that has played longest is cut off. This can give -1 too,
+    // so the caller checks.
+    return mixer.GroupOldest(kEffectsGroup);
+}
+
+// From 0..1 to the mixer's scale. With its maximum of 128, 0.5 gives 64.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk on the channel in place of whatever sounds there. False when the mixer refuses
+// it; the channel then has its former volume again.
+bool PlayAt(const MixerLibrary& mixer, int channel, Mix_Chunk* chunk, int volume, bool loop) {
+    // The volume belongs to the channel and the mixer runs on a thread of its own, so the volume
+    // is set first; otherwise the sound could begin at the level the last one left.
+    const int formerVolume = mixer.Volume(channel, volume);
+    // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
+    if (mixer.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) >= 0) return true;
+    mixer.Volume(channel, formerVolume);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioOutput> MixerAudioOutput::Open() {
@@ -110,30 +151,28 @@
 bool MixerAudioOutput::Start(int voice, const AudioClipPtr& clip, AudioGroup group, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    int channel = kMusicChannel;
-    if (group == AudioGroup::Effects) {
-        channel = mix_.GroupAvailable(kEffectsGroup);
-        // With no free channel the effect that has played longest is cut off. This can give -1
-        // too, hence the check below.
-        if (channel < 0) channel = mix_.GroupOldest(kEffectsGroup);
-    }
+    const int former = ChannelOf(voice);
+    const int channel = group == AudioGroup::Effects ? EffectChannelFor(mix_, former) : kMusicChannel;
     if (channel < 0) return false;
+    // The pairings change only after the mixer has accepted the sound: when it refuses, what
+    // sounded before goes on, and its voice must still be able to pause and stop it.
+    if (!PlayAt(mix_, channel, chunk, MixerVolume(volume), loop)) return false;
+    // A voice that changed group leaves its former sound on a channel of the other group. Nobody
+    // could stop that sound once the voice has moved on, so it ends here.
+    if (former >= 0 && former != channel) {
+        mix_.HaltChannel(former);
+        Unpair(former, channelOfVoice_, voiceOnChannel_);
+    }
     // The voice that had this channel loses it; otherwise a later Stop or Pause of that voice
     // would act on the new sound.
-    if (const auto old = voiceOnChannel_.find(channel); old != voiceOnChannel_.end())
-        channelOfVoice_.erase(old->second);
-    // A loop count of -1 repeats without end and 0 plays once; the last -1 sets no time limit.
-    channel = mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
-    if (channel < 0) return false;
-    // The volume belongs to the channel, so each start replaces what the former sound left. With
-    // the mixer's maximum of 128, 0.5 gives 64.
-    mix_.Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Unpair(channel, channelOfVoice_, voiceOnChannel_);
     channelOfVoice_[voice] = channel;
     voiceOnChannel_[channel] = voice;
     return true;
 }
 
-// Gives -1 for an unknown voice, as 0 is a real channel.
+// Gives -1 for a voice without a channel (never started, stopped, or its channel taken by another
+// voice), as 0 is a real channel.
 int MixerAudioOutput::ChannelOf(int voice) const {
     const auto it = channelOfVoice_.find(voice);
     return it == channelOfVoice_.end() ? -1 : it->second;
@@ -148,11 +187,14 @@
 }
 
 void MixerAudioOutput::Stop(int voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) mix_.HaltChannel(channel);
-}
-
-// A voice keeps its entry after its sound ends, so the mixer is asked as well. It counts a paused
-// channel as playing.
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    mix_.HaltChannel(channel);
+    Unpair(channel, channelOfVoice_, voiceOnChannel_);
+}
+
+// A voice whose sound ended by itself keeps its channel until another voice takes it, so the mixer
+// is asked as well. It counts a paused channel as playing.
 bool MixerAudioOutput::IsPlaying(int voice) const {
     const int channel = ChannelOf(voice);
     return channel >= 0 && mix_.Playing(channel) != 0;
